The store defaults tests check a few chosen values, so several wrong behaviours would still pass. A second run of the first-run defaults could alter something, the tutorial restart could leave a stray key, and a recipe comparison could ignore how often an ingredient occurs. Tick stamps have no test here, and neither do records whose stored text is damaged. Please extend these tests so that they cover the documented store rules: what stays, what gets wiped, what a stamp or ownership list looks like, and what a broken record loads as. Game behaviour must stay as it is.

These tests guard saved player data, so the most expensive mistake they could miss is a key that changes, survives or disappears when it should not. Today the checks name individual keys. The end of the first-run test, for example, asks whether `ids37` exists and `ids38` does not. That pins the bound of one loop, but it says nothing about what happens when the defaults are written a second time.

The documented rule for `SetStartInfo` is that constants are written unconditionally and everything else only where the key is absent. After one complete run, a second run therefore has nothing to change. To check that without listing every default, I want a picture of the whole store. `PrefStore` already offers `keys()` and `printableValue()`, so a small helper in the `CoreGame` fixture can build a map from key to printable text. Comparing two such maps also catches a change of kind, because strings are printed in quotes and integers are not.

I prefer this to a longer list of expected keys in the test. Such a list would copy the table of defaults and need attention whenever a default is added, while it would still miss an unexpected extra key. The comparison fails on an extra key, a missing key and a changed value alike, and gtest prints both maps when they differ.

The tutorial restart gains the most from this. The present test claims in its name that exactly three keys are kept, but the only stray key it plants is `nettle`, an integer. A restart that cleared a fixed selection of keys could pass if that selection happened to include `nettle` and `PlayerMoneyCoins`. Comparing the complete store makes the word "exactly" in the name true.

The reference for that comparison has to be built carefully. I seed the store first, then set `LangName`, `Age` and `TuterCheck` on top, and take the picture at that point. Setting the three keys after the seeding means the reference holds the player's values, whatever the defaults do with those keys. Then the test spoils the store: slot 40 of `ids5` becomes 40, a float goes under `mortar`, and the existing lines set 5 coins and `nettle`. After `RestartStoreForTutorial`, the store must equal the reference. The simulated clock does not move during the test, so a default that depended on the time would not disturb the comparison either.

One more seeding case deserves a test of its own. A player who has spent every coin holds a stored 0, which is different from an absent key. If seeding tested the value instead of the key's presence, it would hand out 3000 coins again. With `PlayerMoneyCoins` set to 0, the new test expects 0 after `SetStartInfo`, and it reads with a fallback of -1, so a key that had vanished would not look like a correct 0.

Tick stamps are part of the same store conventions and have no test in this file yet. Their header states that they are decimal text, that an absent key reads as the given default, and that a stamp is past when it lies before the clock's now. The boundary is the interesting value. With a stamp equal to now, `isPast` must be false, and after `simulatedClock()->set(now + 1)` it must be true. An implementation that used less-or-equal would fail the first of these two checks.

The same test covers the absent key. `NoTimer` reads as 0 by default and as 1000 when the default is "1000". It counts as past with the plain default, and as not past with a default two ticks after the original now, because the clock stands only one tick after it. I compare the raw string with `std::to_string(now)` as well, since a round trip through `write` and `read` alone would also pass with some other text format.

Ownership lists are changed through `setElement`, which splits, replaces and joins. Typical mistakes there are a lost last entry, a trailing comma or a shifted neighbour. I start from `firstOwned`, write 12 into slots 0, 40 and 63, and compare all 64 integers after each write. Slots 0 and 63 are the two ends, where splitting and joining most easily go wrong. Setting the four nonzero slots back to 0 must then give exactly the text of `empty()`, which also checks the separators.

For records, the partial text `{"step": 3}` lacks three members, but only `name` is checked after the load. I add `since` and `done`, which must be 0 and false. The record saved just before held 638000000000000000 and true in those members, so a stale value would show.

Damaged text is the other gap. `S::Load` catches the exception, logs a line and returns what it has read so far. If the text breaks off before its closing brace, parsing throws before any member is assigned, so `name` stays "Null" and `step` stays 0, even though both appear in the text. If the text is valid JSON but `step` holds the string "seven", `name` has already become "Tavelle" when `get_to` throws, and `done` is never reached, so it stays false although the text says true. The second behaviour follows from the order in which `TAVELLE_RECORD` visits the fields. `LogCapture` lets the test check that each failure is reported, and it is cleared between the two cases, so the first line cannot satisfy the second check. I match only the start of the message, because the rest is the JSON library's own wording.

The comparison table has a subtler hole. Suppose `Equal` compared the sizes and then asked whether every string of the first list occurs in the second. For {"a", "b"} against {"a", "a"} it would return false, because "b" is not found, and the present case would pass. For {"a", "a", "b"} against {"a", "b", "b"} it would wrongly return true, since the sizes match and each string is found. That pair goes into the table with false as its expected result. Calling `Equal` with the arguments swapped as well closes the same hole for the existing pairs, because {"a", "a"} against {"a", "b"} would fool that version too. The swapped call comes before the checks that the arguments are unchanged, so those checks cover both calls.

`Copy` fills the list passed in and returns a reference, but the test looks only at the returned value. A version that built its result in some other list would leave `out` with the old "x" unnoticed. Checking `out` afterwards settles that. I compare the contents and not the addresses, because the contents are what the header promises.

Nothing outside the tests has to change, and every existing check stays. The file needs `<map>` for the helper. I also include the other standard headers it uses directly, and the log header for `LogCapture`. The opening comment names the topics the file covers, so it should mention stamps and lists too. Each new expectation rests on a documented rule or on the record templates, so I expect the tests to pass against the program as it stands; building and running them is the remaining confirmation.

@@ -1,5 +1,10 @@
-// First-run defaults, the tutorial wipe, records, key material, Comparison.
+// First-run defaults, the tutorial wipe, stamps and lists, records, key material, Comparison.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../engine/core_fixture.h"
 #include "core/comparison.h"
@@ -8,6 +13,7 @@
 #include "core/game_manager.h"
 #include "core/record_store.h"
 #include "core/store_conventions.h"
+#include "engine/core/log.h"
 
 namespace {
 
@@ -20,6 +26,13 @@
     enginetest::CoreEngine e{"coregame"};
     engine::PrefStore& prefs = e->prefs();
     CoreGame() { tavelle::Game::attach(*e); }
+
+    // The whole store as printable text by key, to show that nothing else changed.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> all;
+        for (const std::string& key : prefs.keys()) all[key] = prefs.printableValue(key);
+        return all;
+    }
 };
 
 TEST_F(CoreGame, FirstRunDefaultsOnAnEmptyStore) {
@@ -43,6 +56,10 @@
     EXPECT_TRUE(prefs.hasKey("ids37"));
     // The seeded lists end at ids37; a loop running one too far would create ids38.
     EXPECT_FALSE(prefs.hasKey("ids38"));
+    // Every default is in place now, so a second run has nothing to change.
+    const auto seeded = contents();
+    tavelle::GameManager::SetStartInfo();
+    EXPECT_EQ(contents(), seeded);
 }
 
 TEST_F(CoreGame, SeedingKeepsWhatThePlayerHas) {
@@ -60,10 +77,22 @@
     EXPECT_EQ(prefs.getInt("Veg1"), 1) << "constants are written whatever the key held";
 }
 
+TEST_F(CoreGame, SeedingKeepsABalanceOfZero) {
+    // A player who spent everything has a stored 0, which is not an absent key.
+    prefs.setInt("PlayerMoneyCoins", 0);
+    tavelle::GameManager::SetStartInfo();
+    EXPECT_EQ(prefs.getInt("PlayerMoneyCoins", -1), 0);
+}
+
 TEST_F(CoreGame, TutorialRestartKeepsExactlyThreeKeysThenDefaults) {
+    // A freshly seeded store with the three kept keys on top is what the restart has to reach.
+    tavelle::GameManager::SetStartInfo();
     prefs.setString("LangName", "de_DE");
     prefs.setInt("Age", 12);
     prefs.setInt("TuterCheck", 1);
+    const auto expected = contents();
+    tavelle::OwnershipList::setElement("ids5", 40, 40);
+    prefs.setFloat("mortar", 0.5f);
     // Seeding leaves an existing balance alone, so 3000 at the end proves that these 5 coins were
     // wiped before the defaults were written.
     prefs.setInt("PlayerMoneyCoins", 5);
@@ -73,7 +102,39 @@
     EXPECT_EQ(prefs.getInt("Age"), 12);
     EXPECT_EQ(prefs.getInt("TuterCheck"), 1);
     EXPECT_FALSE(prefs.hasKey("nettle"));
+    EXPECT_EQ(contents(), expected) << "a key survived the wipe or a default is missing";
     EXPECT_EQ(prefs.getInt("PlayerMoneyCoins"), 3000);
+}
+
+TEST_F(CoreGame, TickStampsAreDecimalTextAndPastOnlyBeforeNow) {
+    const engine::Ticks now = tavelle::Game::now();
+    tavelle::TickStamp::write("PineTimer", now);
+    EXPECT_EQ(prefs.getString("PineTimer"), std::to_string(now));
+    EXPECT_EQ(tavelle::TickStamp::read("PineTimer"), now);
+    // A stamp equal to the clock is not past yet; one tick later it is.
+    EXPECT_FALSE(tavelle::TickStamp::isPast("PineTimer"));
+    e->simulatedClock()->set(now + 1);
+    EXPECT_TRUE(tavelle::TickStamp::isPast("PineTimer"));
+    // An absent stamp takes the value of the default.
+    EXPECT_EQ(tavelle::TickStamp::read("NoTimer"), 0);
+    EXPECT_EQ(tavelle::TickStamp::read("NoTimer", "1000"), 1000);
+    EXPECT_TRUE(tavelle::TickStamp::isPast("NoTimer"));
+    EXPECT_FALSE(tavelle::TickStamp::isPast("NoTimer", std::to_string(now + 2)));
+}
+
+TEST_F(CoreGame, SetElementChangesOneSlotOfTheList) {
+    std::vector<int> expected(64, 0);
+    expected[1] = 1;
+    prefs.setString("owned", tavelle::OwnershipList::firstOwned());
+    // Both ends are included, where splitting and joining most easily lose an entry.
+    for (int slot : {0, 40, 63}) {
+        tavelle::OwnershipList::setElement("owned", slot, 12);
+        expected[static_cast<size_t>(slot)] = 12;
+        EXPECT_EQ(tavelle::OwnershipList::read("owned"), expected) << slot;
+    }
+    // With every slot back at 0 the text has to match too, separators included.
+    for (int slot : {0, 1, 40, 63}) tavelle::OwnershipList::setElement("owned", slot, 0);
+    EXPECT_EQ(prefs.getString("owned"), tavelle::OwnershipList::empty());
 }
 
 TEST_F(CoreGame, KeyMaterialIsWrittenOnce) {
@@ -118,6 +179,27 @@
     Profile partial = tavelle::S::Load<Profile>("PlayerProfile");
     EXPECT_EQ(partial.step, 3);
     EXPECT_EQ(partial.name, "Null");
+    EXPECT_EQ(partial.since, 0);
+    EXPECT_FALSE(partial.done);
+}
+
+TEST_F(CoreGame, UnreadableRecordsKeepWhatParsedAndAreLogged) {
+    const std::string complaint = "record \"PlayerProfile\" could not be read";
+    engine::LogCapture log;
+    // The text breaks off before its closing brace, so no member is taken from it.
+    prefs.setString("PlayerProfile", R"({"name": "Tavelle", "step": 3)");
+    const Profile cut = tavelle::S::Load<Profile>("PlayerProfile");
+    EXPECT_EQ(cut.name, "Null");
+    EXPECT_EQ(cut.step, 0);
+    EXPECT_TRUE(log.contains(complaint));
+    log.clear();
+    // Members are read in declaration order: name comes before the bad step, done after it.
+    prefs.setString("PlayerProfile", R"({"name": "Tavelle", "step": "seven", "done": true})");
+    const Profile mixed = tavelle::S::Load<Profile>("PlayerProfile");
+    EXPECT_EQ(mixed.name, "Tavelle");
+    EXPECT_EQ(mixed.step, 0);
+    EXPECT_FALSE(mixed.done);
+    EXPECT_TRUE(log.contains(complaint));
 }
 
 TEST(Comparison, MultisetEquality) {
@@ -130,6 +212,8 @@
     const Case cases[] = {
         {{"a", "b", "a"}, {"a", "a", "b"}, true},
         {{"a", "b"}, {"a", "a"}, false},
+        // The same size and the same distinct strings: only the counts tell these apart.
+        {{"a", "a", "b"}, {"a", "b", "b"}, false},
         {{}, {}, true},
         {{"a"}, {"a", "a"}, false},
         {{"Pine"}, {"pine"}, false},
@@ -138,12 +222,14 @@
         // Equal gets copies, so sorting its arguments in place would show against the const case.
         V a = c.a, b = c.b;
         EXPECT_EQ(tavelle::Comparison::Equal(a, b), c.equal);
+        EXPECT_EQ(tavelle::Comparison::Equal(b, a), c.equal) << "arguments swapped";
         EXPECT_EQ(a, c.a) << "arguments unchanged";
         EXPECT_EQ(b, c.b);
     }
     // The old "x" must vanish; a Copy that appended would give x, p, q.
     V out{"x"};
     EXPECT_EQ(tavelle::Comparison::Copy({"p", "q"}, out), (V{"p", "q"}));
+    EXPECT_EQ(out, (V{"p", "q"})) << "the list passed in is the one that is filled";
 }
 
 }  // namespace
